Evenly spaced integers, such as running row numbers, give blocks in which every difference is the same. Such a block stores nothing beyond its least difference and four zero widths, yet the encoder still subtracts, measures and packs it like any other. Recognise these blocks and write them directly, so that regular columns export with less work. The encoded bytes must stay exactly as they are.

PutDeltas computes the wrapped differences of a block and tracks the smallest in `least`. It then writes `least`, zeroes `packed`, subtracts `least` from each difference, finds the largest result in each used miniblock and calls PutMiniblock for it. When every difference is equal, all of that work only establishes that the results are 0. This is the best case for delta encoding, and it is a likely one, because the column chunk writer passes its 32-bit and 64-bit numbers here and those probably include counters and regular timestamps.

The first loop already visits each difference, so it is the cheapest place to learn whether they are all the same. I track `most` beside `least`, with the same `i == 0` initialisation. If the two are equal after the loop, every difference equals `least`. I only compare them for equality and never subtract them in the signed type, where the result could overflow. I could instead wait for the widths and skip packing when they are all 0, but by then the fill, the subtraction and the search for the maximum have already run. The price of my way is one extra `std::max` per value in blocks that turn out not to be constant, which I accept.

Both paths have to open the block in the same way, with `least` first and then the four width bytes. Today these two writes are separated by the measuring code. I put them together in a small function, PutBlockHeader, so the order is stated once. The constant path passes an empty initialiser for the widths, which gives four zeros. The ordinary path calls the function once its widths are known. Moving the write of `least` later is safe, because the code in between only fills local arrays and appends nothing to `out`.

Take 10, 15, 20, 25. The differences are 5, 5, 5, and zigzag turns 5 into 10, so the block is the bytes 0A 00 00 00 00. The present code produces them after zeroing `packed`, subtracting and measuring. The new code finds `least` and `most` both 5, writes the same five bytes and continues with the next block. For 10, 12, 11, 15 the differences are 2, -1, 4, so `least` is -1 and `most` is 4. That block takes the ordinary path, opens with 01 03 00 00 00 and is followed by its packed bits as before.

A block with a single difference is constant by definition and takes the short path too. Wrapped differences need no special care, since the comparison uses the values after wrapping. The decision is made per block, so a regular stretch can be followed by an irregular one. A test should pin the exact bytes for a constant positive, negative and zero difference in both integer types, for a block holding one difference, and for a constant full block followed by a mixed one.

@@ -57,6 +57,13 @@
   for (; held > 0; held -= 8, bits >>= 8) out.push_back(static_cast<char>(bits & 0xFF));
 }
 
+// Every block opens with its least difference and one width byte for each of the four miniblocks,
+// used or not.
+void PutBlockHeader(std::string& out, std::int64_t least, const std::array<int, kMiniblocks>& widths) {
+  PutZigzag(out, least);
+  for (const int width : widths) out.push_back(static_cast<char>(width));
+}
+
 template <typename Value>
 void PutDeltas(std::string& out, std::span<const Value> values) {
   using Unsigned = std::make_unsigned_t<Value>;
@@ -71,6 +78,7 @@
   for (std::size_t start = 1; start < values.size(); start += kBlockValues) {
     const std::size_t count = std::min(kBlockValues, values.size() - start);
     Value least = 0;
+    Value most = 0;
     for (std::size_t i = 0; i < count; ++i) {
       // Subtracting in the unsigned type wraps instead of overflowing. A jump from INT32_MAX to
       // INT32_MIN is stored as the wrapped difference.
@@ -78,9 +86,16 @@
                                         static_cast<Unsigned>(values[start + i - 1]));
       const auto delta = static_cast<Value>(deltas[i]);
       least = i == 0 ? delta : std::min(least, delta);
+      most = i == 0 ? delta : std::max(most, delta);
+    }
+    // Evenly spaced values give the same difference throughout the block. Less the least, each is
+    // 0, so all widths are 0 and no bits follow: 10, 15, 20, 25 give least 5 and four widths of 0.
+    // There is nothing to measure or pack.
+    if (least == most) {
+      PutBlockHeader(out, least, {});
+      continue;
     }
     // 10, 12, 11, 15 give differences 2, -1, 4, least -1, packed 3, 0, 5 and width 3.
-    PutZigzag(out, least);
     // Zeroed padding past `count` adds no width to the last miniblock.
     packed.fill(0);
     for (std::size_t i = 0; i < count; ++i) {
@@ -94,9 +109,9 @@
       const auto first = packed.begin() + static_cast<std::ptrdiff_t>(m * kMiniblockValues);
       widths[m] = std::bit_width(*std::max_element(first, first + kMiniblockValues));
     }
-    // All four width bytes are written, with 0 for unused miniblocks, but only used miniblocks get
+    // The header takes all four widths, with 0 for unused miniblocks, but only used miniblocks get
     // bits.
-    for (const int width : widths) out.push_back(static_cast<char>(width));
+    PutBlockHeader(out, least, widths);
     for (std::size_t m = 0; m < used; ++m) PutMiniblock(out, packed.data() + m * kMiniblockValues, widths[m]);
   }
 }
